Five of the agent-server rows (the agent list, host info, operation reports, machine status and enrollment cancelling) each spell out the same coroutine: build the sync context, await one command, convert its outcome. The conversion also has two versions, a private helper here and the command table's own, and the cancel row needs a comment to explain which one it uses. Please state the shared steps once, and use a single conversion for every task row. Each command must keep its name, arguments, states, position and answers, because the front end depends on them.

Nine task rows pass their outcome through `answer_of`, a small template in the anonymous namespace. It returns the error of a failed `Result` unchanged and otherwise moves the value into a `Json`. The command table header already offers `to_answer`, whose template overload does exactly the same for a `Result<T>`, and which has a second overload that answers null for a successful `Status`. So `answer_of` duplicates a part of something that is available anyway.

The duplication has a visible cost in the `ombix_cancel_enrollment` row. Its command gives a `Status`, which has no value to move, so the row goes through `to_answer` and carries a comment that explains the exception. Whoever adds a row has to know which helper suits which outcome, although overload resolution can already decide that. Once every task row uses `to_answer`, the exception and its comment have no reason to exist.

The second repetition is the row body itself. The rows for `ombix_agents`, `ombix_host_info`, `ombix_report_operations`, `ombix_machine_status` and `ombix_cancel_enrollment` do nothing of their own. Each one calls a function of the same name with `agent_sync_app(env)` followed by the call's arguments in order, and converts what comes back. The parameter list of that function therefore already says everything that the lambda repeats by hand.

I want a helper, `server_row`, that takes the row's name, a pointer to the command and the argument descriptors. The pointer type `asio::awaitable<R> (*)(SyncApp, P...)` lets the compiler deduce both the outcome and the argument types. The body then receives `P... args` and moves them into the command. If a descriptor is missing, or reads a type that does not convert to the parameter, the row does not compile, which is the same protection that the handwritten lambdas give.

The point that needs care is the captured pointer. The present lambdas capture nothing, so it does not matter how long they live. A coroutine lambda with a capture reads that capture through the lambda object, which must then stay alive until the coroutine ends. The task runner does keep its own copy of the body while it awaits, so that would work today, but I prefer that the helper does not rest on it.

For that reason the body in `server_row` is a plain lambda. It calls the command, which yields an `asio::awaitable<R>` that has not started yet, and hands it to a small coroutine, `answer_from`, that awaits it and applies `to_answer`. By the time the lambda returns, it has read its capture for the last time. The command takes its parameters by value, so the `SyncApp` and the strings live in the command's own coroutine frame and not in the lambda's.

This shape also keeps the argument expressions out of any `co_await` expression in the new helper. That is welcome, because the `ombix_request` row already works around g++ 12 destroying a `?:` temporary twice when it stands among the arguments of an awaited call. I leave that workaround alone: the row still chooses `sent` before its `co_await`, and only the name of the conversion changes there.

I do not push every row through `server_row`. `ombix_request` has to turn an absent body into a null `Json`, the two claim rows supply a fixed route and member name, and the inventory rows pass `env.states.ombix` and list three states. Covering them would take adaptors or extra parameters, and the helper would end up harder to read than the lambdas. They keep their own coroutines and just call `to_answer`.

The states need attention too. The pair `StateId::app` and `StateId::sync` is written out in both append functions, and `server_row` would add a third copy. A function, `net_states`, holds the pair once, and both `server_row` and the local `net` vector take it from there. I choose a function over a constant at namespace scope because a vector constant would bring dynamic initialisation with it. The machine block then no longer needs a `net` of its own.

Take `ombix_cancel_enrollment` with `machineId` equal to "m-1". Under the present lines the lambda awaits the command and `to_answer` turns a successful `Status` into `Json(nullptr)`, so the page gets null. Under the new lines `R` is deduced as `Status`, `answer_from` calls the same overload, and the page again gets null. If the command fails with some text, both versions answer an `Error` with that text unchanged.

Take `ombix_host_info` with `connectionId` equal to "c1", where the command succeeds with `{"status": "online"}`. Today `answer_of` moves that object into the answer; afterwards the template overload of `to_answer` moves the same object. For the inventory push, a count of 3 is a `Result<std::uint64_t>` and becomes the JSON number 3 either way. Switching the inventory off still answers 0 through the early return, which never reaches the conversion.

The order of the rows matters, since the application's command list appends these two blocks around the deployment rows. Each `push_back` therefore stays where it is, and each name and argument key stays as it is written. The comment at the top says that a row is a coroutine, which would no longer hold for rows made by `server_row`, so it has to describe both forms and say when a row keeps its own coroutine.

A test should pin down the table rather than the helper: the names in order, the mode `RunMode::task`, the pair of states, and the argument keys and kinds, such as `results` being read as any JSON value. Beyond that, one call per outcome type is enough: a `Status` that succeeds answers null, a `Result<Json>` answers its value, and a failure of either answers its own text. A call without `machineId` should still fail before the command is made, since the arguments are read before the body runs.

@@ -1,7 +1,9 @@
 /*
  * Turns the agent-server commands into rows of the command table. Apart from the settings read,
- * which answers directly through main_row, a row is a coroutine that builds a SyncApp from its
- * CommandEnv, awaits one function and turns the outcome into an Answer. These task rows list the
+ * which answers directly through main_row, a row builds a SyncApp from its CommandEnv, awaits one
+ * function and turns the outcome into an Answer with to_answer. server_row makes the rows that do
+ * just this; a row that needs the ombix state or prepares its arguments has its own coroutine and
+ * calls to_answer itself. These task rows list the
  * states they work with: app and sync for server calls, and ombix as well where the inventory is
  * pushed. The order of the push_back calls is the order of the rows.
  */
@@ -16,12 +18,25 @@
 
 namespace {
 
-// An error passes through unchanged; a value is moved into a Json, so T must be Json or something
-// a Json can be built from.
-template <class T>
-Answer answer_of(Result<T> r) {
-  if (!r) return r.error();
-  return Json(std::move(r).value());
+// The states of a row that makes server calls and does not push the inventory.
+std::vector<StateId> net_states() { return {StateId::app, StateId::sync}; }
+
+// Awaits a command that already holds its arguments. R is a Status, answered as null, or a Result
+// whose value a Json can be built from; an error passes through unchanged.
+template <class R>
+asio::awaitable<Answer> answer_from(asio::awaitable<R> command) {
+  co_return to_answer(co_await std::move(command));
+}
+
+// The row of a command that takes the SyncApp and then the call's arguments in the order of specs.
+// The body is a plain lambda, not a coroutine: it has read its capture by the time it returns, so
+// nothing awaited later refers to the lambda.
+template <class R, class... P, class... A>
+CommandRow server_row(std::string_view name, asio::awaitable<R> (*command)(SyncApp, P...), A... specs) {
+  auto body = [command](CommandEnv env, P... args) {
+    return answer_from(command(agent_sync_app(env), std::move(args)...));
+  };
+  return task_row(name, RunMode::task, net_states(), std::move(body), std::move(specs)...);
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
 
 void append_agent_rows(std::vector<CommandRow>& t) {
   using namespace cmd;
-  const std::vector<StateId> net = {StateId::app, StateId::sync};
+  const std::vector<StateId> net = net_states();
   const std::vector<StateId> inventory = {StateId::app, StateId::sync, StateId::ombix};
   t.push_back(main_row("ombix_settings", {}, [](CommandEnv env) -> Answer {
     return Json{{"inventory", load_app_settings(env.app).ombix_inventory}};
@@ -56,11 +71,11 @@
         // Switching off answers 0 without a push. Switching on answers with the push's outcome, so
         // an error may come back although the setting is already saved.
         if (!enabled) co_return Json(0);
-        co_return answer_of(co_await push_inventory_now(agent_sync_app(env), env.states.ombix));
+        co_return to_answer(co_await push_inventory_now(agent_sync_app(env), env.states.ombix));
       },
       boolean("enabled")));
   t.push_back(task_row("ombix_push_inventory", RunMode::task, inventory, [](CommandEnv env) -> asio::awaitable<Answer> {
-    co_return answer_of(co_await push_inventory_now(agent_sync_app(env), env.states.ombix));
+    co_return to_answer(co_await push_inventory_now(agent_sync_app(env), env.states.ombix));
   }));
   t.push_back(task_row(
       "ombix_request", RunMode::task, net,
@@ -68,52 +83,28 @@
         // Chosen before the co_await: g++ 12 destroys a ?: temporary among its arguments twice,
         // which frees a body object twice.
         Json sent = body ? std::move(*body) : Json(nullptr);
-        co_return answer_of(
+        co_return to_answer(
             co_await ombix_request(agent_sync_app(env), std::move(method), std::move(path), std::move(sent)));
       },
       text("method"), text("path"), opt_json("body")));
-  t.push_back(task_row("ombix_agents", RunMode::task, net, [](CommandEnv env) -> asio::awaitable<Answer> {
-    co_return answer_of(co_await ombix_agents(agent_sync_app(env)));
-  }));
-  t.push_back(task_row(
-      "ombix_host_info", RunMode::task, net,
-      [](CommandEnv env, std::string connection_id) -> asio::awaitable<Answer> {
-        co_return answer_of(co_await ombix_host_info(agent_sync_app(env), std::move(connection_id)));
-      },
-      text("connectionId")));
+  t.push_back(server_row("ombix_agents", ombix_agents));
+  t.push_back(server_row("ombix_host_info", ombix_host_info, text("connectionId")));
   t.push_back(task_row("ombix_claim_suggestions", RunMode::task, net, [](CommandEnv env) -> asio::awaitable<Answer> {
     std::string route = "/remote/suggestions/claim", member = "suggestions";
-    co_return answer_of(co_await ombix_claim(agent_sync_app(env), std::move(route), std::move(member)));
+    co_return to_answer(co_await ombix_claim(agent_sync_app(env), std::move(route), std::move(member)));
   }));
   t.push_back(task_row("ombix_claim_operations", RunMode::task, net, [](CommandEnv env) -> asio::awaitable<Answer> {
     // Shares ombix_claim with the suggestions row; only the route and the member name differ.
     std::string route = "/remote/operations/claim", member = "operations";
-    co_return answer_of(co_await ombix_claim(agent_sync_app(env), std::move(route), std::move(member)));
+    co_return to_answer(co_await ombix_claim(agent_sync_app(env), std::move(route), std::move(member)));
   }));
-  t.push_back(task_row(
-      "ombix_report_operations", RunMode::task, net,
-      [](CommandEnv env, Json results) -> asio::awaitable<Answer> {
-        co_return answer_of(co_await ombix_report_operations(agent_sync_app(env), std::move(results)));
-      },
-      json("results")));
+  t.push_back(server_row("ombix_report_operations", ombix_report_operations, json("results")));
 }
 
 void append_agent_machine_rows(std::vector<CommandRow>& t) {
   using namespace cmd;
-  const std::vector<StateId> net = {StateId::app, StateId::sync};
-  t.push_back(task_row(
-      "ombix_machine_status", RunMode::task, net,
-      [](CommandEnv env, std::string machine_id) -> asio::awaitable<Answer> {
-        co_return answer_of(co_await ombix_machine_status(agent_sync_app(env), std::move(machine_id)));
-      },
-      text("machineId")));
-  t.push_back(task_row(
-      "ombix_cancel_enrollment", RunMode::task, net,
-      [](CommandEnv env, std::string machine_id) -> asio::awaitable<Answer> {
-        // Goes through to_answer because answer_of needs a value to move into the Json.
-        co_return to_answer(co_await ombix_cancel_enrollment(agent_sync_app(env), std::move(machine_id)));
-      },
-      text("machineId")));
+  t.push_back(server_row("ombix_machine_status", ombix_machine_status, text("machineId")));
+  t.push_back(server_row("ombix_cancel_enrollment", ombix_cancel_enrollment, text("machineId")));
 }
 
 }  // namespace hz
